The Events panel can only export CSV. An operator who names the file events.json still gets CSV text in it, which no JSON tool can read, and scripts that want the events as objects must parse the CSV first.

When the chosen file name ends in .json, in upper or lower case, the export should write a valid JSON array. It should hold one object per event, with the CSV's column names as keys and the same texts as values. The save dialog should offer both kinds. Exports under other names must stay byte for byte as they are.

The export has one format. `exportCsv` writes `csvHeader()` to the file, and the callback in `exportPage` writes `csvRows(page)` for each page that arrives. Neither looks at the file name, so a file called events.json receives the line `time_utc,mac,name,severity,what,from,to,detail` and quoted rows below it. A JSON parser fails on the first character of that file.

The name is the natural place for the choice. The dialog call returns only a path, so there is no separate answer that says which kind of file the operator wants. The code already treats the extension as meaningful, because a new name without one gets `.csv`. I therefore let the suffix decide: `json`, compared without regard to case, means JSON, and anything else means CSV. Names such as events.txt, and existing files without an extension, keep the content they get today.

Deriving the format from the path also solves a practical problem. `exportPage` is declared in the class header with a file, a query and a count, and it calls itself again for each further page. Carrying a format along would change that declaration. The file's name travels with the `ExportFile` anyway, so both the opening write and every page can ask `formatOf` and get the same answer. `absoluteFilePath()` does not alter the suffix, so it does not matter that one caller passes `fileName()` and the other passes the absolute path.

For the shape of the JSON I consider one object per line without a surrounding array, which would be easier to stream. But a file ending in .json should be one valid document, and a sequence of bare objects is not. An array needs an opening bracket, a comma between events and a closing bracket. All three can be produced while only one page is in memory, so the page-at-a-time design stays.

The comma is the delicate part. It has to stand between two events even when they come from different pages, and it must not follow the last one. I put the separator before each object: a line break alone for the first event of the file, and a comma with a line break for any other. Whether a page holds the file's first event follows from `written == 0`, because `written` is increased only after the page's rows are written, and a further page is requested only after a full one.

The closing bracket belongs with the last page. The callback already tells the last page apart by comparing its size with `kExportRows`, but it does so after the write. I move that comparison ahead into `last` and append the tail to the same byte array. One write then covers the rows and the bracket, and the existing failure branch covers both: it keeps the error text, cancels the file and reports the problem. A separate write for the bracket would need a second copy of that branch.

A journal whose size is an exact multiple of the page size deserves a check. With 1000 matching events, the first page is full, so `last` is false and no bracket is written. The second page is empty, `last` is true, the rows are empty and the tail goes out alone. With no matching events at all, the head is `[` and the tail is a line break, `]` and another line break, which is a valid empty array. For CSV the tail is empty, so nothing is added in either case.

The other new situation is a head without a line of its own. For JSON the first write is a single byte, and the size comparison after it works as it does for the CSV header. If it fails, the same message appears and the file is given up.

The two formats should not each keep a list of what an event has. Today the column names are in one string and the values are in a long concatenation elsewhere, and the two agree only because someone keeps them in step. A third list for JSON would make that worse. I describe the fields once in `kExportFields`, a name and a function that gives the text. The CSV header, the CSV rows and the JSON objects all go through that table, in the order the header has now.

That touches the CSV code, so its output has to stay exact. Take an event at 1767225605250 ms with MAC 00:11:22:33:44:55, name North "A", severity alarm, what health, from online, to offline and detail No answer. The present lines give `"2026-01-01T00:00:05.250Z","00:11:22:33:44:55","North ""A""","alarm","health","online","offline","No answer"` and a CRLF. The new loop calls the same `quoted` on the same eight texts, puts a comma between them and ends with the same CRLF, so the row is identical. The `csv()` member uses these two functions as well, so it also returns what it did.

If the operator chooses events.json for that one event, the present lines still write the CSV header and that row. The new lines write `[`, a line break, then `{"detail":"No answer","from":"online","mac":"00:11:22:33:44:55","name":"North \"A\"","severity":"alarm","time_utc":"2026-01-01T00:00:05.250Z","to":"offline","what":"health"}`, and then a line break, `]` and a final line break. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. JSON gives key order no meaning, so I accept that in exchange for not writing my own escaping of quotes, backslashes and control characters.

In the dialog, I prefer a single filter that names both patterns to two separate filters. With two, an operator could pick the JSON entry while the proposed name still ends in .csv, and would then get CSV, because the dialog returns only the path. One entry, `CSV or JSON files (*.csv *.json)`, says that the name decides. The proposed name stays a .csv one. The front end probably hands this string to Qt's file dialog, which accepts several patterns in one pair of parentheses; that still has to be checked. The panel's button keeps its CSV caption, since that text is set outside this code.

Tests should run an export to a .json name with zero events, one event, exactly 1000 events and 1001 events. Each result should be parsed with `QJsonDocument`, and the array's length and the first and last objects compared with the journal. The 1001 case pins the comma between pages and the 1000 case pins the bracket after an empty last page. One name containing a quote and a non-ASCII letter covers the escaping, and a name ending in .JSON covers the case rule.

On the CSV side, a test should compare an exported file with a literal expected text, header included, so that the shared field table cannot silently reorder or rename a column. A new name typed without an extension should still end up as a .csv file with CSV in it, and events.txt should still contain CSV. A write that fails on the last page of a JSON export should leave an existing regular file as it was, because the bracket goes through the same cancelling branch as the rows.

@@ -1,11 +1,13 @@
-// The Events panel's export: what the filters show, a page of the journal at a time, into a
-// file that replaces the one chosen only once whole.
+// The Events panel's export: what the filters show, a page of the journal at a time, as CSV or
+// as JSON by the name of the file chosen, into a file that replaces that one only once whole.
 
 #include "ui/monitor_view.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,8 +24,43 @@
 
 namespace {
 
+// What an export writes, as the extension of its file says: JSON for ".json", CSV for any other
+// and for none.
+enum class ExportFormat { Csv, Json };
+
+ExportFormat formatOf(const QString& path) {
+    const bool json =
+        QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return json ? ExportFormat::Json : ExportFormat::Csv;
+}
+
+// What an export tells of each event, in the order of the CSV's columns. The names are the
+// CSV's header and the keys of the JSON.
+struct ExportField {
+    const char* name;
+    std::string (*text)(const ports::JournalEvent& event);
+};
+
+constexpr ExportField kExportFields[] = {
+    {"time_utc",
+     [](const ports::JournalEvent& e) { return protocol::text::isoUtcTime(e.unixTimeMs, true); }},
+    {"mac", [](const ports::JournalEvent& e) { return e.mac; }},
+    {"name", [](const ports::JournalEvent& e) { return e.name; }},
+    {"severity", [](const ports::JournalEvent& e) { return e.severity; }},
+    {"what", [](const ports::JournalEvent& e) { return e.what; }},
+    {"from", [](const ports::JournalEvent& e) { return e.from; }},
+    {"to", [](const ports::JournalEvent& e) { return e.to; }},
+    {"detail", [](const ports::JournalEvent& e) { return e.detail; }},
+};
+
 QByteArray csvHeader() {
-    return QByteArrayLiteral("time_utc,mac,name,severity,what,from,to,detail\r\n");
+    QByteArray out;
+    for (const auto& field : kExportFields) {
+        if (!out.isEmpty()) out += ',';
+        out += field.name;
+    }
+    out += "\r\n";
+    return out;
 }
 
 QByteArray csvRows(const ports::JournalPage& page) {
@@ -33,12 +70,44 @@
         return QLatin1Char('"') + s + QLatin1Char('"');
     };
     QString out;
-    for (const auto& e : page.events)
-        out += quoted(protocol::text::isoUtcTime(e.unixTimeMs, true)) + ',' + quoted(e.mac) + ',' +
-               quoted(e.name) + ',' + quoted(e.severity) + ',' + quoted(e.what) + ',' +
-               quoted(e.from) + ',' + quoted(e.to) + ',' + quoted(e.detail) +
-               QStringLiteral("\r\n");
+    for (const auto& e : page.events) {
+        bool first = true;
+        for (const auto& field : kExportFields) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            out += quoted(field.text(e));
+        }
+        out += QStringLiteral("\r\n");
+    }
     return out.toUtf8();
+}
+
+// Each event an object on a line of its own. A comma stands between two events, those of two
+// pages too: `first` says that the file has no event yet.
+QByteArray jsonRows(const ports::JournalPage& page, bool first) {
+    QByteArray out;
+    for (const auto& e : page.events) {
+        QJsonObject object;
+        for (const auto& field : kExportFields)
+            object.insert(QString::fromLatin1(field.name), platform::fromModel(field.text(e)));
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return out;
+}
+
+// A file of either format: its head, the rows of each page, its tail.
+QByteArray headOf(ExportFormat format) {
+    return format == ExportFormat::Json ? QByteArrayLiteral("[") : csvHeader();
+}
+
+QByteArray rowsOf(ExportFormat format, const ports::JournalPage& page, bool first) {
+    return format == ExportFormat::Json ? jsonRows(page, first) : csvRows(page);
+}
+
+QByteArray tailOf(ExportFormat format) {
+    return format == ExportFormat::Json ? QByteArrayLiteral("\n]\n") : QByteArray();
 }
 
 }  // namespace
@@ -66,11 +135,11 @@
     const QString proposed =
         QDir(folder).filePath(QStringLiteral("nms-events-%1.csv").arg(today.toString(Qt::ISODate)));
     const auto chosen = context.dialogs().saveFileName(
-        {"Export the events", platform::toModel(proposed), "CSV files (*.csv)"});
+        {"Export the events", platform::toModel(proposed), "CSV or JSON files (*.csv *.json)"});
     if (!chosen || chosen->empty()) return;
     QString path = platform::fromModel(*chosen);
-    // A new name typed without an extension gets the one its contents call for; a file that is
-    // there is the one chosen.
+    // The extension says what is written. A new name typed without one is a CSV and gets its
+    // extension; a file that is there is the one chosen.
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) path += QStringLiteral(".csv");
     // The file chosen is replaced only once every event is written: an export that fails half
     // way leaves the file that was there as it was.
@@ -80,7 +149,7 @@
             tr("Could not export the events to %1: %2").arg(file->fileName(), file->errorString()));
         return;
     }
-    const QByteArray header = csvHeader();
+    const QByteArray header = headOf(formatOf(file->fileName()));
     if (file->device().write(header) != header.size()) {
         const QString why = file->errorString();
         file->cancel();
@@ -121,14 +190,18 @@
                                             "read (%1).")
                                              .arg(platform::fromModel(page.error)));
             }
-            const QByteArray rows = csvRows(page);
+            // A page that is not full is the last: the end of the file goes out with it.
+            const bool last = page.events.size() != kExportRows;
+            const ExportFormat format = formatOf(path);
+            QByteArray rows = rowsOf(format, page, written == 0);
+            if (last) rows += tailOf(format);
             if (file->device().write(rows) != rows.size()) {
                 const QString why = file->errorString();
                 file->cancel();
                 return self->exportEnded(tr("Could not write the events to %1: %2").arg(path, why));
             }
             written += page.events.size();
-            if (page.events.size() == kExportRows) {
+            if (!last) {
                 query.before = page.at(page.events.size() - 1);
                 // The next page on the next turn of the event loop, not from inside this one.
                 QTimer::singleShot(0, self, [self, file, query, written] {
